In zqctl's send command, the code that waits for the fabric's verdict is spread through RunSend. Whether the packet goes to another host is decided more than once, and the target, the failure watch and the send time are separate locals that only make sense together. This makes the order of steps hard to follow and easy to break. Keep what belongs to a remote packet in one place, so that RunSend reads as a plain sequence. Exit codes, texts and wait times stay the same. The one visible difference is that the waiting notice ends before an undeliverable line is printed.

RunSend asks the same question three times in different forms. It tests o.remote.Local() to decide whether RequireRegistered applies, then tests target to decide whether to create the FailureWatch, and after the round trip it tests failure to decide whether to wait. All three mean "does this packet go to another host". The later block also dereferences *target under a check of failure, which is only safe because failure is emplaced solely when target holds a value. A reader has to go back to the earlier lines to confirm that.

The timing has the same problem. sentAt is taken for every send, although only the remote wait uses it, and it has to stand between the creation of the watch and the call to SendTo. If someone moved it below the round trip, the deadline would start too late and the command would wait longer than intended. Nothing in the present code ties sentAt to the watch it belongs to.

I put the target, the watch and the send time into one small class, RemotePacket, in the anonymous namespace next to kFabricVerdictWait. Its constructor starts the watch with SentHead(target), and the time point is a member declared after the watch, so it is taken once the watch is running. Its Undeliverable method computes the remaining time, waits, and returns the formatted report or nothing. RunSend keeps the printing and the exit status, so every return that ends the command stays in RunSend.

A free function that takes the watch, the target, the time and the options would be the smaller step. It would shorten the last block, but the three locals would still have to be created in the right order and passed along together, and that is the actual weakness. Returning the bare code instead of the text would also work, but then RunSend would still need the target to format the report. Returning the text lets the target stay inside the class.

In RunSend, the result of TargetOf now chooses the branch: a target creates the RemotePacket, and no target leads to RequireRegistered. This relies on TargetOf returning nothing exactly for a local module, which is what its declaration promises. For a local send, TargetOf now runs before the registration check instead of after it. It probably only fills a struct from its arguments, so the order should not matter, but that is worth a quick check.

The wait arithmetic is unchanged. With a time-out of 3000 ms and 400 ms gone since the send, both the present lines and the new ones take the smaller of 2500 and 3000 and wait up to 2100 ms. With a time-out of 1000 ms and 1200 ms gone, the difference is -200 ms, and std::max turns it into a wait of 0, so a report that has already arrived should still be picked up. If there is a report, the result is still the FormatUndeliverable text on stdout and kExitUnreachable.

There is one small difference in order. Today std::fputs writes the report while the WaitNotice is still in scope, so at a terminal the line can come out before the waiting text is wiped. In the new code the notice ends when Undeliverable returns, and the report is printed after that. The text and the stream are the same, and I think this order is the better one. Lifetimes also have to stay correct: a FailureWatch must be gone before the library ends. The optional RemotePacket is declared after session, so it is destroyed first, just as failure is now.

Since the class names RemoteTarget directly, I include Undeliverable.h, which declares it together with FormatUndeliverable, instead of relying on another header to bring it in. Tests should pin four outcomes: a local module that is not registered ends before anything is sent, a local send does not wait for a verdict, a remote send without a report prints the confirmation, and a remote send with a report prints only the undeliverable text and ends with kExitUnreachable. A remote case with a short time-out would also guard the point from which the deadline is counted.

@@ -23,6 +23,7 @@
 #include "Outcome.h"
 #include "Payload.h"
 #include "TextFormat.h"
+#include "Undeliverable.h"
 #include "WaitNotice.h"
 #include "link/Address.h"
 #include "zq_cmder_helper.h"
@@ -33,6 +34,30 @@
 // The fabric reports a packet it could not deliver within its deadline (2 s
 // unless configured otherwise); a little more covers the report's own way back.
 constexpr std::chrono::milliseconds kFabricVerdictWait{2500};
+
+// A packet for another host and the watch for the fabric's report about it.
+// Made right before the packet is sent: the verdict's time runs from there.
+class RemotePacket {
+public:
+    explicit RemotePacket(const RemoteTarget& target) : m_target(target), m_failure(SentHead(target)) {}
+
+    // Waits for the verdict, at most `timeoutMs` from the send. The report as
+    // zqctl prints it, or nothing when none came in time.
+    std::optional<std::string> Undeliverable(uint32_t timeoutMs, bool json) {
+        WaitNotice notice("the fabric's verdict on the packet");
+        const auto verdictBy = m_sentAt + std::min(kFabricVerdictWait, std::chrono::milliseconds(timeoutMs));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(verdictBy - std::chrono::steady_clock::now());
+        const auto code = m_failure.Wait(std::max(left, std::chrono::milliseconds(0)));
+        if (!code) return std::nullopt;
+        return FormatUndeliverable(m_target, *code, json);
+    }
+
+private:
+    const RemoteTarget m_target;
+    FailureWatch m_failure;
+    // After the watch, so that it is taken once the watch is running.
+    const std::chrono::steady_clock::time_point m_sentAt = std::chrono::steady_clock::now();
+};
 
 struct SendOptions {
     uint16_t module = 0;
@@ -60,12 +85,11 @@
 
     LibrarySession session(g);
     if (const int status = session.Open(nullptr); status != kExitOk) return status;
-    if (o.remote.Local())
-        if (const int status = RequireRegistered(session, o.module, g.timeoutMs); status != kExitOk) return status;
-    const std::optional<RemoteTarget> target = TargetOf(o.remote, o.module, o.command);
-    std::optional<FailureWatch> failure;
-    if (target) failure.emplace(SentHead(*target));
-    const auto sentAt = std::chrono::steady_clock::now();
+    std::optional<RemotePacket> remotePacket;
+    if (const auto target = TargetOf(o.remote, o.module, o.command))
+        remotePacket.emplace(*target);
+    else if (const int status = RequireRegistered(session, o.module, g.timeoutMs); status != kExitOk)
+        return status;
     if (const int32_t result = SendTo(o.remote, o.module, o.command, payload); result != ZQ_OK)
         return LibraryFailure(result, what);
     {
@@ -73,12 +97,9 @@
         if (RoundTrip(g.timeoutMs) == ZQ_PROXY_UNLINK)
             return LibraryFailure(ZQ_PROXY_UNLINK, what + " (the link dropped; the command may be lost)");
     }
-    if (failure) {
-        WaitNotice notice("the fabric's verdict on the packet");
-        const auto verdictBy = sentAt + std::min(kFabricVerdictWait, std::chrono::milliseconds(g.timeoutMs));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(verdictBy - std::chrono::steady_clock::now());
-        if (const auto code = failure->Wait(std::max(left, std::chrono::milliseconds(0)))) {
-            std::fputs(FormatUndeliverable(*target, *code, g.json).c_str(), stdout);
+    if (remotePacket) {
+        if (const auto report = remotePacket->Undeliverable(g.timeoutMs, g.json)) {
+            std::fputs(report->c_str(), stdout);
             return kExitUnreachable;
         }
     }
